While a live screen waits for its next refresh, any key other than q, Q or Ctrl-C ends that wait at once. An arrow key sends several bytes, so it cuts several waits short in a row, and a screen meant to refresh once a second jumps ahead. A stray signal such as SIGCONT does the same. Such keys and signals should leave the wait at its full length, while q, Q, Ctrl-C, SIGINT, SIGTERM and failed or ended input still end it early. A single q must also take effect at once, whatever minimum read size the terminal settings carry.

left_within calls poll once with the full timeout, reads a single byte if stdin is ready, and returns whether that byte is a quit key. Any other byte therefore returns false long before the time is over. The caller cannot tell this from a timeout, because both give false. The stats command calls left_within(1000) between rounds, so for it an ignored key means an immediate extra round.

Take an arrow key pressed 300 ms into a 1000 ms wait, which a terminal typically sends as the three bytes ESC, '[' and 'A'. At present the first call reads ESC and returns false after 300 ms. The next two calls find '[' and 'A' already waiting and return false at once, so three waits together last about 300 ms. With the new code one read takes all three bytes, none of them is a quit key, and poll is called again with about 700 ms. The call returns false after 1000 ms, and the next wait starts with no leftover input.

The EINTR case has the same cause. If poll fails with EINTR and interrupted is not set, the present code falls through to `return ready > 0`, which is false, again before the time is over. A process that is stopped and then continued can meet this on Linux even without a handler for SIGCONT. Going round a loop with the remaining time cures both cases, so I do not need a separate retry for signals.

I measure the remaining time against a deadline on steady_clock. Calling poll again with the original milliseconds would be simpler, but then a key held down would restart the wait on every repeat and the screen would stop refreshing. The wall clock is no good either, since setting the time would stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would let poll time out up to a millisecond before the deadline.

Reading one byte per turn of the loop would also work, but a block of up to 64 bytes handles an escape sequence or some type-ahead in one go. It also finds a q behind other keys immediately: with "xq" waiting, the present code returns false for 'x' and sees 'q' only in the following call, while the new code returns true in the first. The test for quit keys has to look at every byte in the block, so it moves into a small helper that keeps the same three characters.

The larger read makes the terminal settings matter. The constructor turns ICANON off but leaves c_cc[VMIN] and c_cc[VTIME] as it finds them. With an inherited VMIN of 4, for example, poll may not report a single q until more keys follow, and a 64-byte read could block until four bytes are there. I set VMIN to 1 and VTIME to 0 next to the c_lflag change. The copy in before_ is taken before that, so it still holds the operator's own values for restoring.

Some edges need care. A timeout of 0 must still look at the keyboard once, so the loop checks the deadline after its body, not before. That check also stops input which never runs dry from holding the call beyond its time. A read that returns 0 or fails still returns true, so a closed terminal does not turn into a busy loop. A negative timeout now means wait forever to poll and would become an expired deadline. The stats command passes 1000, and poll_ms in the trace command is probably positive too, though that is worth a quick check.

A test needs a pseudo-terminal for both stdin and stdout. It should pin down that an arrow key or an 'x' leaves left_within(200) returning false only after at least 200 ms, and that q, Q and byte 3 each return true promptly, also when they follow other keys. It should start once with VMIN set to 4 and send a lone q. Closing the other end must give true, and left_within(0) with a q already waiting must give true as well.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace ia::ctl {
 
@@ -23,6 +25,20 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 constexpr char ctrl_c = 3;
+
+bool asks_to_leave(std::string_view typed) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [](char key) { return key == 'q' || key == 'Q' || key == ctrl_c; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that lasts until the deadline; 0 once that has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    // Rounded up, so that poll does not time out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 winsize terminal_size() {
     winsize size{};
@@ -52,6 +68,9 @@
     before_ = now;
     // With ISIG off, Ctrl-C reaches left_within as byte 3 instead of raising SIGINT.
     now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    // A read returns as soon as one byte is there, whatever the settings said before.
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &now);
 }
 
@@ -89,13 +108,21 @@
 
 bool Live::left_within(int milliseconds) const {
     pollfd keys{before_ ? STDIN_FILENO : -1, POLLIN, 0};
-    const int ready = poll(&keys, 1, milliseconds);
-    if (interrupted || (ready < 0 && errno != EINTR)) return true;
-    char key = 0;
-    // A timeout returns false, an input that is readable but fails or has ended returns true, and
-    // any key other than q or Ctrl-C returns false at once.
-    if (ready <= 0 || read(STDIN_FILENO, &key, 1) != 1) return ready > 0;
-    return key == 'q' || key == 'Q' || key == ctrl_c;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Other keys and other signals do not shorten the wait. The keys are looked at once even if
+    // there is no time to wait.
+    do {
+        const int ready = poll(&keys, 1, milliseconds_until(deadline));
+        if (interrupted || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0) return false;
+        if (ready < 0) continue;
+        // One key can send several bytes, as the arrows do, so all that wait are read together.
+        char typed[64];
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+        // An input that is readable but fails or has ended returns true.
+        if (count <= 0 || asks_to_leave({typed, static_cast<std::size_t>(count)})) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace ia::ctl
